When building the AVI header fails, the caller only gets false. A track count out of range, lists that leave no room for the JUNK filler and a header that ends at the wrong byte all look the same. A finished file can also silently carry a frame time of zero, or audio format values cut down to fit their header words. Please have the header code say on stderr which of these happened and with what numbers, so a bad recording can be traced. Header bytes and return values must stay as they are, and rewriting the header of an open file must not repeat the value warnings.

buildAviHeader has three ways to fail, and each one ends in a bare false. The first is a trackCount below 0 or above kAviMaxAudioTracks. The second is a list area that either overflowed the writer or left junk below 1. The third is the final comparison of w.used() with kAviHeaderBytes. The caller in avi_file.cpp tests only the boolean, so whatever it tells the user cannot say which check rejected the header or by how much.

There is a quieter group of problems where the function succeeds. The main header writes 0 microseconds per frame for any rate below 0.001. The audio format chunk casts bitsPerSample and the block align to 16 bits, and the sample rate to 32 bits, whatever the value was. The resulting file is structurally sound but carries a number nobody asked for, and nothing records that the number was changed.

Two inputs show the difference. With trackCount at 9, the present check returns false and prints nothing; afterwards it still returns false, but prints "avi_header: track count 9 is outside 0 to 8". With a finished file whose first track has a sampleRate of -1, the present cast stores 4294967295 without comment. The stored word stays the same, and the output gains "avi_header: audio track 0: sample rate -1 does not fit, stored as 4294967295".

I considered returning an error code or filling in a message for the caller to print. Either would change the signature declared in avi_header.h, and the calls in avi_file.cpp would have to follow before anyone saw a benefit. Writing to stderr with std::fprintf keeps the interface untouched and needs only <cstdio>. The program probably has its own logging somewhere, but nothing in this code uses it, so I prefer not to introduce a dependency on a guess. The common "avi_header:" prefix makes the lines easy to find.

I also considered rejecting the unsuitable values instead of reporting them. That would turn a recording that is saved today into a failure, probably at the very end when the file is being finished. Losing a recording over a strange sample rate is worse than keeping it with a warning, so these reports never influence the return value.

Frequency matters because the header area is designed to be rewritten in place at any time. If the value warnings fired on each call, a long recording with a missing frame rate could repeat the same line over and over. I therefore tie them to f.finished, since a finished header is probably written only once. The drawback is that a recording that is never finished gives no such warning. Remembering what has already been reported would need state in functions that today work purely on their arguments, and I do not want that. The three failure reports are not restricted this way, because a failed build deserves an explanation whenever it happens.

For the frame rate, I test the computed word rather than repeating the 0.001 threshold. An fps of 0.0, which is the default in AviHeaderFields, gives 0 through the first branch. An extremely high rate also rounds to 0, because 1000000 divided by it falls below one half. NaN fails the comparison with 0.001 and goes through roundedWord, which also turns it into 0. One check on frameMicros therefore covers all of these, and it cannot drift away from what is written. A normal 25 fps gives 40000 and stays silent.

For the audio values, one helper compares a 64-bit value with the largest value its word can hold, and prints the low bits that remain. Taking the value as std::int64_t matters for the byte rate, because rateWord times 1000 can exceed a 32-bit int, and for the block align, which comes from a 64-bit block size. The boundary is inclusive: 65535 fits a 16-bit word and is not reported, while 65536 is reported as stored as 0. The track loop runs only after the trackCount check, so it cannot index past the accepted number of tracks.

The two layout failures should give positions. When the filler has no room, the message states where the lists end and where the movi list has to start, and it adds that writes were dropped if the writer overflowed. That addition matters because w.used() then stops at the last field that fitted and understates the real size. The final check gets the same treatment with the expected total of 2048 bytes. Its condition becomes the exact negation of the present return expression, so the result is unchanged.

A test should pin that a finished header with sampleRate -1 still succeeds and yields the same bytes as before, with one line on stderr, and that the same fields with finished false print nothing. Track counts of -1 and 9 should return false with the count in the message, while 0 and 8 should stay silent for ordinary values. The header file describes these functions as pure for threading purposes; each report is a single fprintf call and no shared state is added, so concurrent callers remain safe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qv {
@@ -53,7 +54,12 @@
     w.u32(kMainHeaderBytes);
     // Microseconds per frame: 25 fps gives 40000; rates below 0.001 write 0 instead of dividing by
     // a near-zero rate.
-    w.u32(f.fps < 0.001 ? 0 : roundedWord(1000000.0 / f.fps));
+    const std::uint32_t frameMicros = f.fps < 0.001 ? 0 : roundedWord(1000000.0 / f.fps);
+    w.u32(frameMicros);
+    // Reported for finished files only: the header of an open file may be rewritten many times.
+    if (f.finished && frameMicros == 0)
+        std::fprintf(stderr, "avi_header: frame rate %g is stored as 0 microseconds per frame\n",
+                     f.fps);
     w.u32(0); // max bytes per second
     w.u32(0); // padding granularity
     w.u32(f.hasIndex ? kFlagHasIndex | kFlagInterleaved : kFlagInterleaved);
@@ -147,6 +153,31 @@
     w.u16(static_cast<std::uint16_t>(t.bitsPerSample));
 }
 
+// Reports a value that its header word, whose largest value is wordMax, cannot hold. Only the low
+// bits of such a value reach the file.
+void reportTruncatedField(int track, const char *name, std::int64_t value, std::uint32_t wordMax)
+{
+    if (value >= 0 && value <= static_cast<std::int64_t>(wordMax))
+        return;
+    std::fprintf(stderr, "avi_header: audio track %d: %s %lld does not fit, stored as %lu\n", track,
+                 name, static_cast<long long>(value),
+                 static_cast<unsigned long>(word(value) & wordMax));
+}
+
+// Checks the values of the track's format chunk against the widths writeAudioList gives them.
+void reportTruncatedTrack(int track, const AviAudioTrack &t)
+{
+    constexpr std::uint32_t max16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+    reportTruncatedField(track, "format tag", t.formatTag, max16);
+    reportTruncatedField(track, "channel count", t.channels, max16);
+    reportTruncatedField(track, "sample rate", t.sampleRate, max32);
+    reportTruncatedField(track, "byte rate", static_cast<std::int64_t>(t.rateWord) * 1000 / 8,
+                         max32);
+    reportTruncatedField(track, "block align", aviAudioBlockBytes(t) / 4, max16);
+    reportTruncatedField(track, "bits per sample", t.bitsPerSample, max16);
+}
+
 } // namespace
 
 std::int64_t aviAudioBlockBytes(const AviAudioTrack &track)
@@ -159,9 +190,16 @@
 
 bool buildAviHeader(const AviHeaderFields &f, AviHeaderArea &area)
 {
-    // Checked before trackCount sizes the hdrl list and bounds the loop over tracks.
-    if (f.trackCount < 0 || f.trackCount > kAviMaxAudioTracks)
+    // Checked before trackCount sizes the hdrl list and bounds the loops over tracks.
+    if (f.trackCount < 0 || f.trackCount > kAviMaxAudioTracks) {
+        std::fprintf(stderr, "avi_header: track count %d is outside 0 to %d\n", f.trackCount,
+                     kAviMaxAudioTracks);
         return false;
+    }
+    if (f.finished) {
+        for (int t = 0; t < f.trackCount; ++t)
+            reportTruncatedTrack(t, f.tracks[t]);
+    }
     area.fill(0);
     LittleEndianWriter w(area.data(), area.size());
 
@@ -194,8 +232,14 @@
                       static_cast<std::int64_t>(w.used());
     // junk is signed, so lists that outgrow the area give a value below 1 instead of wrapping to a
     // huge size.
-    if (w.overflowed() || junk < 1)
+    if (w.overflowed() || junk < 1) {
+        std::fprintf(stderr,
+                     "avi_header: lists end at byte %lu%s, no room for JUNK before movi at %lu\n",
+                     static_cast<unsigned long>(w.used()),
+                     w.overflowed() ? " with writes dropped" : "",
+                     static_cast<unsigned long>(kAviMovieListOffset));
         return false;
+    }
     w.fourcc("JUNK");
     w.u32(static_cast<std::uint32_t>(junk));
     w.zeros(static_cast<std::size_t>(junk));
@@ -204,7 +248,14 @@
     w.u32(f.finished ? f.movieListSize : kAviSizePlaceholder);
     w.fourcc("movi");
     // The movi head takes the last 12 bytes, so a correct layout ends exactly at 2048.
-    return !w.overflowed() && w.used() == kAviHeaderBytes;
+    if (w.overflowed() || w.used() != kAviHeaderBytes) {
+        std::fprintf(stderr, "avi_header: header ends at byte %lu%s instead of %lu\n",
+                     static_cast<unsigned long>(w.used()),
+                     w.overflowed() ? " with writes dropped" : "",
+                     static_cast<unsigned long>(kAviHeaderBytes));
+        return false;
+    }
+    return true;
 }
 
 } // namespace qv
